read_title takes one player name. Anyone who listens in two players must either follow one of them alone or leave the name out, and then any player on the bus can set the title. Text such as "alpha,beta" is taken as one name that no player has, so the wait never ends.

Let commas separate several names. The title should come from the named players only: a playing one before a paused one, of the paused ones the one that played last, and the order given deciding ties. If none is there, the waiting message should name them. Results for a plain name or none must stay the same.

At present read_title hands its player argument straight to mpris_players and copies mpris_refused() into reading.refused. The argument is therefore one name or nullptr, with nothing in between. A user who wants two particular players considered, while a browser on the same bus stays out, has no way to say so.

Take "alpha,beta" with both alpha and beta on the session bus and beta playing. The whole text goes to mpris_players as one name. That function matches a player whose name is the text or begins with the text and a dot, so it returns an empty list. The waiting message becomes "no media player 'alpha,beta' on the session bus; waiting for it", and the title stays empty. D-Bus does not allow a comma in a bus name, so this wait cannot end. For the same reason the comma is a safe separator: it takes no working name away from anybody.

With the new code the same text gives the two names alpha and beta. Both are looked up, beta comes first because it is playing, and its title is the result. If neither player is there, the message reads "no media player 'alpha' or 'beta' on the session bus; waiting for one".

I considered asking for all players with one call and filtering them by name here. It would save calls, but it would repeat the matching rule of mpris_players in this file. It would also make mpris_refused() speak of every player on the bus, so the user could be told of refusals by players that were never asked for. One mpris_players call per name leaves the matching where it is. The price is time: each call has its own limit of 250 ms, so a list of slow players can take a multiple of that. I expect lists of two or three names, and the players' state is probably kept between calls, so I accept this.

The next question is which of the named players wins. Strict list order would be simple, but a paused alpha would then hide a playing beta, which is rarely what somebody wants from a now-playing title. mpris_players already ranks Playing before Paused before the rest, and puts the paused player that played last ahead of the other paused ones. I apply the same ranking across the names, using the status and played fields. A stable sort leaves the order given by the user to decide what is still equal, for instance two players that are both playing. The sort runs only when there are several names, so the order for a single name or for nullptr is exactly what mpris_players returned.

mpris_bus_reached() and mpris_refused() both describe the last call, so several calls need care. The refused names have to be gathered after each call. Two names can cover the same player, as "bluez,bluez.hci0" does on the system bus, so a refused bus name is added only if it is not in the list yet. A player that is found twice does no harm, because only the first one with a window_text is used.

The bus can also go away between two names. The loop over the remaining names stops as soon as mpris_bus_reached() is false, which spares a connection attempt per name. It also means that the check in read_title, which comes afterwards, sees the failed call and reports the missing bus. I drop the players found before the loss, so that reading does not carry a title together with the message that there is no bus.

Polling is the least obvious part. title_source_needs_polling forwards to title_needs_polling(), and follow-title uses the answer to choose between waiting without a limit and looking again at an interval. That answer may well concern only the names of the last call. If alpha never announces its changes and beta does, asking only after beta could lead to an unlimited wait that misses alpha's next song. I therefore remember whether any call before the last one needed polling, and combine that with the live answer. With one name or none the remembered value is always false, so the result is what title_needs_polling() returns, as now. Each read sets it afresh, and close_title_source clears it along with the connection.

Some odd texts need a decision. Empty entries are skipped, so "alpha," means alpha alone and the message names 'alpha'. A text that holds no name at all, such as "" or ",", stays one name as it was typed, so it gives the same call and the same message as today. It must not turn into an empty list, because an empty list means any player. Spaces are not trimmed, just as they are not for a single name today.

The wording for existing uses must not move. For one name the message is still built as "no media player 'alpha'", the bus part, and "; waiting for it". For nullptr it is still "no media player", the bus part, and "; waiting for one". The part about players that this user may not read is appended through where as before, and it now reflects the refusals of all the names.

Two things outside this code still have to be checked. The command probably passes the user's text to read_title unaltered, but a check of the name on the way could reject the comma. I also assume that the descriptors from mpris_wait_prepare report news from the bus as a whole and not only from players matched by the last call. The help text for the player option will probably deserve a mention of the comma later.

A test should put two players on a private bus and pin down the cases that differ: a paused first name with a playing second one, both playing, and both paused with the second paused later. It should also check that a third, unnamed player that is playing does not set the title. For the messages, it should compare the full text for one absent name, two absent names, "alpha," and ",". A last case should name a player that never announces changes before one that does, and expect title_source_needs_polling() to be true.

@@ -1,5 +1,6 @@
 // The now-playing title from media players on the session bus, as the window takes it, or
-// on the system bus, with the phones that BlueZ shows.
+// on the system bus, with the phones that BlueZ shows. Commas, which no bus name can hold,
+// separate the names of several players to choose from.
 #include "title_source.h"
 
 #include <poll.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whether a name before the last one of a read_title has a player that needs polling:
+// title_needs_polling may speak of the last mpris_players call only.
+bool earlier_name_needs_polling = false;
+
+// The names that commas separate in `player`, in the order given; none for nullptr, which means
+// any player. Empty entries are passed over. A text without any name stays one name as typed,
+// so that it does not come to mean any player.
+std::vector<std::string> player_names(const char* player)
+{
+    std::vector<std::string> names;
+    if (!player)
+        return names;
+    const std::string text = player;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
 // An example of the session bus address, for the message that there is none.
 std::string session_bus_example()
 {
@@ -32,6 +57,53 @@
     return "no session bus to ask for the title; run tavrinctl in the user's session, or name "
            "the bus in DBUS_SESSION_BUS_ADDRESS (for example " +
            session_bus_example() + "); waiting for it";
+}
+
+// "'a' or 'b'", for the message that none of them is there.
+std::string any_of_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : " or '") + name + "'";
+    return text;
+}
+
+// The order of mpris_players, for players of different names: Playing, then Paused (the one
+// that played last first), then any other.
+bool goes_before(const MprisPlayer& a, const MprisPlayer& b)
+{
+    const auto rank = [](const MprisPlayer& p) {
+        return p.status == "Playing" ? 0 : p.status == "Paused" ? 1 : 2;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    return a.status == "Paused" && a.played > b.played;
+}
+
+// The players of all `names` (none: any player), the preferred first; the order of the names
+// decides between equals. Ends at the first call that reaches no bus, without players then.
+std::vector<MprisPlayer> players_named(const std::vector<std::string>& names,
+                                       std::vector<std::string>* refused)
+{
+    std::vector<MprisPlayer> found = mpris_players(names.empty() ? nullptr : names[0].c_str());
+    *refused = mpris_refused();
+    earlier_name_needs_polling = false;
+    if (names.size() < 2)
+        return found;
+    for (size_t i = 1; i < names.size() && mpris_bus_reached(); ++i) {
+        if (title_needs_polling())
+            earlier_name_needs_polling = true;
+        for (const MprisPlayer& p : mpris_players(names[i].c_str()))
+            found.push_back(p);
+        // Two names can match the same player.
+        for (const std::string& bus_name : mpris_refused())
+            if (std::find(refused->begin(), refused->end(), bus_name) == refused->end())
+                refused->push_back(bus_name);
+    }
+    if (!mpris_bus_reached())
+        found.clear();
+    std::stable_sort(found.begin(), found.end(), goes_before);
+    return found;
 }
 
 }  // namespace
@@ -52,8 +124,8 @@
 TitleReading read_title(const char* player)
 {
     TitleReading reading;
-    const std::vector<MprisPlayer> players = mpris_players(player);
-    reading.refused = mpris_refused();
+    const std::vector<std::string> names = player_names(player);
+    const std::vector<MprisPlayer> players = players_named(names, &reading.refused);
     // Players that the bus refuses are there, but not for us.
     const std::string where = std::string(" on the ") +
                               (mpris_bus() == TitleBus::System ? "system" : "session") + " bus" +
@@ -63,9 +135,8 @@
     if (!mpris_bus_reached())
         reading.waiting = no_bus_message();
     else if (players.empty())
-        reading.waiting =
-            player ? "no media player '" + std::string(player) + "'" + where + "; waiting for it"
-                   : "no media player" + where + "; waiting for one";
+        reading.waiting = "no media player" + (names.empty() ? "" : " " + any_of_names(names)) +
+                          where + "; waiting for " + (names.size() == 1 ? "it" : "one");
     // The first player in the list that has a window_text decides. The loop stops there even when
     // title_clean returns null: the title is then empty and no later player is tried. The result
     // is copied into reading.title because buf lasts for one pass only.
@@ -83,11 +154,12 @@
 void close_title_source()
 {
     mpris_disconnect();
+    earlier_name_needs_polling = false;
 }
 
 bool title_source_needs_polling()
 {
-    return title_needs_polling();
+    return earlier_name_needs_polling || title_needs_polling();
 }
 
 void wait_for_news(StopSignals* signals, unsigned limit_ms, int device_fd)
